A radial-averaging run whose step width is so large that the detector has no ring at all is still started today, although it cannot yield a curve. Such a run should be refused before anything is logged, with one message in the user's language that quotes the step width and the detector size, and with ResultNotOK. Then the user learns at once which setting to correct.

ExecuteRadialCommandFile asks RadialBinCount for the number of rings, but it only tests whether the optional holds a value. No value means more rings than a curve can hold, or a step width that is not usable. A count of 0 is a value as well, so it passes this check, and the function goes on to parse the content lines. With no ring, no cell can be assigned to a point, so the run probably loads its data files and writes no curve for any of them. The user has to infer the cause from that outcome.

RadialBinCount divides the detector's diagonal by the step width and rounds the quotient, a half to even. On a detector of 128 x 128 cells the diagonal is about 181.02 cells. A step width of 400 gives about 0.45, which rounds to 0. Under the present lines this count is accepted and the function continues to the content lines. Under the new lines the message says that a radial stepwidth of 400 cells, written in the item's own format, gives no ring on a detector of 128 x 128 cells, and the result is ResultNotOK. A step width of 300 gives about 0.60, which rounds to 1, so that run still passes the check. I compare the count itself instead of comparing the step width with the diagonal, because a second formula here could disagree with the rounding near the limit.

I refuse the run at the same point as the opposite case, since both follow from the same count and neither needs the content lines. TooManyRadialBinsText cannot serve for both, because its message would send the user in the wrong direction. Letting the run start and adding a warning to its log would be gentler, but the data files would still be processed for nothing. The new text therefore stays local to this file, with one wording for each language, and is chosen by ReportLanguage like the screen lines. It names the detector size too, because a detector of 0 x 0 cells also gives no ring, and in that case the step width alone would not explain the refusal.

The return value changes for a caller: a count of 0 now gives ResultNotOK, and AShowLog is not called, because the return comes before it. The radial window's call discards the result, so the message is what the user notices there. The check comes before the content lines are read, so a command file that also has errors in those lines shows only the ring message first. That matches the existing order for too many rings.

A test should run a command file with a step width of 400 on a 128 x 128 detector and expect ResultNotOK, exactly one message and an untouched log. A second case with a step width of 300 should pin down that a single ring is still accepted. The case of too many rings should keep its own message.

@@ -61,6 +61,20 @@
     ReportScreenAndLogLine(log, LanguageTextOf(text.Screen, ReportLanguage()), text.Log, {value});
 }
 
+// Shown in a message box only, so there is no log wording. The places are those of QString::arg:
+// the step width, then the detector's cells in X and Y.
+const TLanguageText NoRadialRingsText = {
+    u"A radial stepwidth of %1 cells gives no ring on a detector of %2 x %3 cells."_s,
+    u"Eine radiale Schrittweite von %1 Zellen ergibt keinen Ring auf einem Detektor von %2 x %3 Zellen."_s,
+    u"~A radial stepwidth of %1 cells gives no ring on a detector of %2 x %3 cells."_s};
+
+// Names the detector size too, since a detector without cells has no ring at any step width.
+QString NoRadialRingsMessage(double radialSteps, const TDetectorGeometry& detector) {
+    const QString pattern = LanguageTextOf(NoRadialRingsText, ReportLanguage());
+    return pattern.arg(FormatItemValue(DefaultRadialSteps, radialSteps),
+                       QString::number(detector.SizeX), QString::number(detector.SizeY));
+}
+
 // The progress window of a run is closed however the execution ends.
 struct TProgressCloser {
     // Copying is deleted because the destructor of a copy would close the window a second time.
@@ -96,11 +110,19 @@
         return ResultNotOK;
     }
     const TRadialAveraging& averaging = settings.Averaging;
-    // A curve cannot hold more points; refused before anything is computed.
-    if (!RadialBinCount(detector.SizeX, detector.SizeY, averaging.RadialSteps)) {
+    // No value: a curve cannot hold more points; refused before anything is computed.
+    const auto rings = RadialBinCount(detector.SizeX, detector.SizeY, averaging.RadialSteps);
+    if (!rings) {
         // The message quotes the step width, as this and the detector size decide the number of
         // rings: halving the step roughly doubles them.
         ShowMessageBox(TooManyRadialBinsText(averaging.RadialSteps), TitlePrefix, OK, Error);
+        return ResultNotOK;
+    }
+    // The count is rounded, so a step width of twice the detector's diagonal or more gives 0.
+    // Without a ring no cell belongs to any point, and the run could not yield a curve.
+    if (*rings == 0) {
+        ShowMessageBox(NoRadialRingsMessage(averaging.RadialSteps, detector), TitlePrefix, OK,
+                       Error);
         return ResultNotOK;
     }
     TDataFileNames names;
